The received history tests do not check that pressing Open on one of several rows hands over that row's own file. If a button were tied to the newest entry or to a row position, a user would open the wrong document and the tests would still pass. Cover a list with two saved files, a picture and an unsaved file, where the unsaved file's row must hand over nothing.

The fixture can fetch a row's button: `button(i)` returns it when the row has exactly one `flatBtn`, and null otherwise. It has no way to say what a tap on that button hands to the opener. A test that cares has to replace `pane->openURL`, collect the URLs and tap by itself. What I want to pin down is the link between a row and its file. This link matters as soon as the list holds more than one entry, because new entries go to the front and the older ones move down.

I add `openedFrom(i)` to the fixture. It installs a recording opener, taps the button of row i, puts the previous opener back and returns the recorded URLs. Calling `openReceived` directly with a path would be shorter, but the test would then choose the path itself and skip the row's callback, which is the part in question. Returning the whole list instead of a single string also lets the test notice a tap that opens something twice.

The recording lambda captures a local vector by reference, so it must not outlive the call, and restoring `pane->openURL` before the return takes care of that. This relies on the tap calling the opener synchronously, which I infer from how `openReceived` is declared and used; the size check would fail if it were not so. A row without a single button gives an empty list, which looks the same as a button that opens nothing. For the unsaved file the test therefore asserts first that `button(0)` exists.

The test feeds older.txt, newer.txt, an image and an unsaved lost.txt, in that order. Row 0 is then lost.txt, row 1 the image, row 2 newer.txt and row 3 older.txt. For row 2, `button(2)` today yields just a widget and says nothing about the file behind it. With the helper, `openedFrom(2)` must yield one URL whose decoded form is "file://" followed by the absolute path of newer.txt, and `openedFrom(3)` must yield the same for older.txt. If the callback used the newest entry's path, it would get the empty path of lost.txt, so no URL would be expected and the size check would fail. If it mixed up the two saved files, the path comparison would fail.

I compare decoded URLs because the temporary folder may contain characters that get escaped, and the exact escaping is not the subject here. Both files really exist on disk, since the pane probably checks for the file before it calls the opener. The process id in the folder name keeps parallel test processes apart, and the folder is deleted at the end. The image between the files makes sure that rows of another kind do not shift the association. The program itself needs no change for this, as the expectations follow from the behaviour that the history is meant to have already.

@@ -45,6 +45,20 @@
   std::shared_ptr<flatBtn> button(size_t i) {
     auto b = findAll<flatBtn>(ui->recvBox->Objects().at(i));
     return b.size() == 1 ? b[0] : nullptr;
+  }
+  // The URLs that a tap on row i's button hands to the opener; empty for a row without exactly one
+  // button. The opener is replaced for the tap alone, so no program of the desktop is started.
+  std::vector<std::string> openedFrom(size_t i) {
+    std::vector<std::string> urls;
+    const auto before = pane->openURL;
+    pane->openURL = [&](const std::string& url) {
+      urls.push_back(url);
+      return base::Error();
+    };
+    if (auto b = button(i)) b->Tapped({});
+    // Put back before returning, because the hook refers to the local list.
+    pane->openURL = before;
+    return urls;
   }
   // Both arguments are the same moment, so the label is in its same-day form. It matches a row as
   // long as the clock has not moved to another minute since.
@@ -321,6 +335,31 @@
   EXPECT_EQ(uriToURL("file:///tmp/a b#c"), "file:///tmp/a%20b%23c");
 }
 
+// A button belongs to its entry, not to the newest one or to a position: both files have moved down
+// by the time their buttons are pressed, and a row of another kind stands above them.
+TEST_F(RecvHist, OpenHandsOverTheFileOfItsOwnRow) {
+  makeXfer(pageReceiver);
+  const fs::path dir = fs::temp_directory_path() / ("xfer-rows-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path older = dir / "older.txt", newer = dir / "newer.txt";
+  for (const fs::path& p : {older, newer}) std::ofstream(p) << "x";
+  feed(file(1, "older.txt", older.string()));
+  feed(file(2, "newer.txt", newer.string()));
+  feed(image(3));
+  feed(file(4, "lost.txt", ""));  // not saved
+  const std::pair<size_t, fs::path> saved[] = {{2, newer}, {3, older}};
+  for (const auto& [row, path] : saved) {
+    SCOPED_TRACE(path.string());
+    const std::vector<std::string> urls = openedFrom(row);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(decoded(urls[0]), "file://" + fs::absolute(path).string());
+  }
+  // The unsaved file has its button, but nothing to hand over.
+  ASSERT_TRUE(button(0));
+  EXPECT_TRUE(openedFrom(0).empty());
+  fs::remove_all(dir);
+}
+
 // A picture 300 wide is brought down to a thumbnail 96 wide. Bytes that cannot be decoded still
 // give an entry, but without a thumbnail.
 TEST_F(RecvHist, AnImageGetsItsThumbnail) {
